The TLS test of giving up during a stalled handshake covers a caller who presses Ctrl-Q and has typed nothing before it. It should also show that a command typed before Ctrl-Q is forgotten. A caller whose link closes during the handshake should be covered too: the door must give up, release the game connection and log no TLS failure, because such callers must not leave connections behind.

In CtrlQDuringTheHandshakeGivesUp, the game waits for the door's hello and then never answers. The caller thread sends only the byte 0x11, and the test expects ConnectResult::Cancelled, an empty log folder and a closed game socket. That leaves two situations open. Nothing is typed before Ctrl-Q, so the test says nothing about typed-ahead keys. The caller also leaves by pressing a key, never by losing the link.

Both situations have a documented outcome. connect.h says that typed_ahead keeps every key other than the leave keys while the door connects, and that connect_to_game empties it unless it connects. It also lists "the caller went away" as a reason for Cancelled, and says that the handshake uses the same polls as the connect. A regression in the first promise could carry an abandoned command line into a later game. A regression in the second could hold the game's connection until the handshake's 20-second limit, with nobody left to play.

For the first case I extend the existing test, because the setup is exactly right and only the input has to change. With the present input "\x11", no key is ever stored, so a check that typed_ahead.count is 0 would be trivially true. With "look\r\x11", the door meets four letters and Enter before the leave key. Those five keys are kept until the cancel, so a count of 0 afterwards shows that they have been dropped. The existing checks on the screen and the log stay as they are, since typing ahead should neither draw nor log anything.

The hang-up gets a test of its own, because its expectations differ. The caller's end is closed, so I do not compare what the caller received. I also do not demand that taliver.log is absent, because the door may well log that the caller's link closed. I check tls_line for the game's port instead: it must be empty, since a caller who leaves is not a TLS failure. caller_gone() must be true, which ties the cancel to the lost link and not to some other reason. The game socket must be -1 and the session null. The result must be Cancelled, and a door that missed the hang-up and waited out the handshake would give Failed instead.

Timing needs care in both tests. The caller acts only after wait_received has seen the start of the handshake record, so the connect is over and the door is waiting for an answer. The thread is joined before the test looks at the state it shares with that thread. Both tests stay on the real clock, because the fake clock could run through the 20 seconds before the caller thread has acted. Finally, wait_door_closed confirms from the game's side that the connection has really ended, which the door's own record of the socket cannot show by itself.

@@ -252,10 +252,11 @@
     game.expect(kHandshakeRecord).wait_go();
     game.start();
     entry.port = game.port();
-    // The caller presses Ctrl-Q once the door's hello has reached the game,
-    // while the door waits for the answer that never comes.
+    // The caller types a command and then presses Ctrl-Q once the door's
+    // hello has reached the game, while the door waits for the answer that
+    // never comes.
     std::thread caller_side([&] {
-        if (game.wait_received(kHandshakeRecord)) caller.send("\x11");
+        if (game.wait_received(kHandshakeRecord)) caller.send("look\r\x11");
     });
 
     EXPECT_EQ(connect_to_game(), ConnectResult::Cancelled);
@@ -265,6 +266,29 @@
     EXPECT_EQ(game_tls.session, nullptr);
     EXPECT_EQ(caller.received(), kScreenEnglish);
     EXPECT_FALSE(folder.exists("taliver.log"));
+    EXPECT_EQ(typed_ahead.count, 0);  // the command went with the connection
+    EXPECT_TRUE(game.wait_door_closed());
+}
+
+// The caller's link closes while the door waits for the game's half of the
+// handshake: the door gives up as for Ctrl-Q and lets the game go, and the
+// log does not call it a TLS failure.
+TEST_F(TlsConnectTest, ACallerWhoHangsUpDuringTheHandshakeEndsIt) {
+    ScriptServer game;
+    game.expect(kHandshakeRecord).wait_go();
+    game.start();
+    entry.port = game.port();
+    std::thread caller_side([&] {
+        if (game.wait_received(kHandshakeRecord)) caller.hang_up();
+    });
+
+    EXPECT_EQ(connect_to_game(), ConnectResult::Cancelled);
+
+    caller_side.join();
+    EXPECT_TRUE(caller_gone());
+    EXPECT_EQ(game_connection.game_socket, -1);
+    EXPECT_EQ(game_tls.session, nullptr);
+    EXPECT_EQ(tls_line(game.port()), "") << log();
     EXPECT_TRUE(game.wait_door_closed());
 }
 
